SceneRunner turns times and screen sizes into whole numbers without checking that they fit. A wait that comes to more frames than an int holds, is not a number, or is asked for with a zero step gives an undefined frame count. A screen under one pixel, or too large or NaN, reaches the offscreen renderer as a meaningless size, and a failed screenshot then blames the platform. Such waits, and any wait with an unusable step, should run no frames and log an error. Such screenshots should fail with an error giving the size. Valid input must behave as it does today.

There are three places where the runner converts floating-point input to int with a bare static_cast: the frame count in seconds(), and the width and height passed to makeOffscreenRenderer in resize() and in screenshot(). In C++ that conversion is undefined when the truncated value does not fit the int, and NaN never fits. None of the three looks at its value first, so a bad number is not refused where it enters. It becomes some other number, and the run carries on with that.

In seconds(), the count is the ceiling of s / options_.dt - 1e-9. With a step of 1/60 s, seconds(4e7) gives 2.4e9, which is above the largest int, 2147483647. With options_.dt at zero, any positive time gives infinity, and seconds(0) gives NaN. What happens after the cast depends on the compiler and machine. A common result is the most negative int, in which case frames() would run nothing and a test would go on as if the time had passed.

For the screen size the trouble is quieter. A width of 0.5 truncates to 0 legally, and 0 is then requested as the width of an image. NaN or 1e10 goes through the same cast with no defined result. If the factory refuses the number it gets, screenshot() logs that there is no offscreen renderer and that the platform installs one. That sends the reader to the platform setup, when the size is what is wrong.

I considered refusing a bad size in resize() itself and keeping the previous one. I decided against it, because the size also drives layout through Display::setSize, and a layout at zero height is a legitimate thing to ask for, for example to imitate a minimised window. The limit belongs to the image, not to the screen. So the check sits in front of makeOffscreenRenderer, and resize() still hands whatever it is given to the Display.

Both callers of makeOffscreenRenderer need the same rule, so I put it in one small helper, rendererFor, which returns nullptr for a size no image can have. In resize() this fits the way failure is already handled: the measurer is cleared first, the old renderer is destroyed by the assignment, and the measurer is set again only if a renderer exists. After a resize to {0, 720} the runner therefore holds no renderer, and the next screenshot() starts from scratch. No error is logged at the resize, since nobody has asked for a picture yet.

screenshot() has to tell the two failures apart, so it tests the size itself before asking for a renderer. For a display of 0 by 720 it now logs "screenshot: a screen of 0 x 720 pixels cannot be drawn" and returns false. The existing message about the platform stays for the case where the size is fine and no renderer comes back. The script runner already treats a false result as a failed step, so it needs no change.

The upper bound for a side needs care, because the size is a float. The largest int is not representable as a float and rounds up to 2147483648, which is one too many. The comparison therefore has to be strictly less than the rounded value. Requiring at least 1 covers zero, negative sizes and fractions below one, and NaN fails both comparisons without a test of its own. I do not set a smaller limit such as a texture size, because what a renderer can really allocate is its own business and it can still return nullptr.

In seconds() I check the step first. A step that is zero, negative, infinite or NaN can never make up a requested time, so the call logs that and returns. Then I compute the count in double, where the largest int is exact, and refuse anything that is not at or below it; writing the test as a negated comparison catches NaN as well. I prefer running nothing to clamping at the largest int, since two billion frames would look like a hang.

Negative times stay as they are: they run no frames and log nothing. Only a positive count is passed to the cast, which also keeps a time of minus infinity away from it. Ordinary calls keep their arithmetic, including the small subtraction: at 60 steps a second, 0.51 s is still 31 frames and the 0.2 s a benchmark asks for is still 12. Direct calls to frame() and frames() do not go through the step check, so code that deliberately steps with a zero dt is not affected.

Tests should pin that seconds(4e7), seconds(NaN) and seconds(1) with a zero step each leave frameCount() unchanged and log an error, while seconds(-1) leaves it unchanged silently. For the pictures, a runner resized to {0, 720} should fail its screenshot with the size in the log, and should succeed again after a resize to a normal size where a platform renderer is installed. The second case matters most when a screenshot was taken before the bad resize, because that is when resize() replaces a live renderer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/input/key_input.h"
@@ -16,6 +17,28 @@
 #include "engine/world2d/world_graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `side` gives an image at least one pixel and converts to int. The largest int rounds up
+// to 2^31 as a float, so the bound itself is already too much; NaN fails both comparisons.
+bool isImageSide(float side) {
+    return side >= 1.0f && side < static_cast<float>(std::numeric_limits<int>::max());
+}
+
+// Layout takes any screen size, but only some can be drawn into an image.
+bool isDrawable(Vec2 size) {
+    return isImageSide(size.x) && isImageSide(size.y);
+}
+
+// An offscreen renderer for a screen of `size` pixels; nullptr when the size cannot be drawn or
+// no renderer can be made.
+std::unique_ptr<OffscreenRenderer> rendererFor(Vec2 size) {
+    if (!isDrawable(size)) return nullptr;
+    return makeOffscreenRenderer(static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+}  // namespace
 
 // Owns one World and a hand-driven clock and steps both by a fixed amount, so game time moves only
 // when a frame is asked for. Input calls queue events with the world's TouchInput or KeyInput and
@@ -77,11 +100,10 @@
     // Screenshots follow the new size: the offscreen target is made again at the next one.
     if (offscreen_) {
         // Assigning the new renderer destroys the old one, so the Display must let go of its
-        // measurer first. If no renderer can be made, the measurer stays unset and the next
-        // screenshot tries again.
+        // measurer first. If no renderer can be made, as for a size that cannot be drawn, the
+        // measurer stays unset and the next screenshot tries again.
         display.setTextMeasurer(nullptr);
-        offscreen_ =
-            makeOffscreenRenderer(static_cast<int>(screenSize.x), static_cast<int>(screenSize.y));
+        offscreen_ = rendererFor(screenSize);
         if (offscreen_) display.setTextMeasurer(&offscreen_->textMeasurer());
     }
 }
@@ -109,9 +131,20 @@
 }
 
 void SceneRunner::seconds(double s) {
+    if (!std::isfinite(options_.dt) || options_.dt <= 0) {
+        Log::error("seconds: steps of ", options_.dt, " s cannot make up ", s, " s");
+        return;
+    }
     // At 60 steps a second, 0.51 s is 30.6 steps and runs 31 frames. The tiny subtraction keeps a
     // quotient that rounding left just above 30 from costing an extra frame.
-    frames(static_cast<int>(std::ceil(s / options_.dt - 1e-9)));
+    const double steps = std::ceil(s / options_.dt - 1e-9);
+    // Negated so that NaN is refused along with a count no int can hold.
+    if (!(steps <= std::numeric_limits<int>::max())) {
+        Log::error("seconds: ", s, " s is not a time that can be run in frames");
+        return;
+    }
+    // A negative time runs nothing; however large, it must not reach the conversion.
+    if (steps > 0) frames(static_cast<int>(steps));
 }
 
 TouchInput& SceneRunner::touches() {
@@ -188,7 +221,13 @@
     Display& display = *world_->system<Display>();
     if (!offscreen_) {
         const Vec2 size = display.size();
-        offscreen_ = makeOffscreenRenderer(static_cast<int>(size.x), static_cast<int>(size.y));
+        // Told apart from a missing renderer, which is the platform's affair and not the size's.
+        if (!isDrawable(size)) {
+            Log::error("screenshot: a screen of ", size.x, " x ", size.y,
+                       " pixels cannot be drawn");
+            return false;
+        }
+        offscreen_ = rendererFor(size);
         if (!offscreen_) {
             Log::error("screenshot: no offscreen renderer (the platform installs one)");
             return false;
